The tests for sjis::LeadRunStart accept any character start at or before the offset, so an implementation that always returns 0 would pass them. The function promises the start of the run of lead bytes ending right before the offset. Tests should require exactly that position, on the random texts and on a few readable fixed ones, so that a wrong answer cannot slip through.

The random test makes two checks on the value of LeadRunStart: ASSERT_LE requires it to be no later than i, and ASSERT_TRUE requires starts[run] to hold, meaning that the forward reading also begins a character there. Both are necessary, but together they don't determine the answer. Offset 0 satisfies both for every text and every i, so a function that returned 0 unconditionally would pass. The header promises more: the result is the start of the run of lead bytes that ends right before the offset, or the offset itself when the byte before it is not a lead byte.

Take the bytes 41 81 81 81 with offset 4. The forward reading starts characters at 0, 1 and 3, and the end offset 4 counts as a start too. The present assertions therefore accept 0, 1, 3 or 4, although the run begins at 1. With the exact comparison only 1 passes. For 82 A0 with offset 2, the present assertions accept 0 as well as 2. A0 is not a lead byte, so the run is empty and the answer has to be 2.

In the random loop I compute the expected position by stepping back from i for as long as the preceding byte satisfies sjis::IsLeadByte, and I compare run with the result. The two existing assertions stay, because they state a separate property: the run's beginning is a safe place to resume reading. The starts vector alone can't supply the exact position, since it marks character boundaries and says nothing about where a run of lead bytes begins. When i is 0 the loop stops at once, so no byte before the text is read.

The backward walk probably resembles what LeadRunStart does itself, so a misunderstanding shared by both could go unnoticed. That is why I also want a small table whose answers are worked out by hand. It covers an offset with nothing before it, a preceding ASCII byte, a run that reaches the start of the text, and a run bounded by ASCII, by NUL or by half-width kana. Two rows deserve particular care. In 61 82 9F the byte 9F is a second byte, but its value is also in the lead range, so it belongs to the run and offset 3 gives 1. In 41 81 81 81 with offset 2, the lead bytes from the offset onwards must not matter, and the answer is again 1.

The row containing NUL needs std::string with an explicit length, because otherwise the literal would be cut at the zero byte. Each row carries a short description for its failure message, next to the hex dump. The comment at the top of the file says how each function is checked, so it has to mention the exact requirement too. The expectations follow from the header's description of LeadRunStart, so no change to the function should be needed.

@@ -3,6 +3,7 @@
  * the start, pairing a lead byte with the next byte unless that byte is NUL or missing. ByteKindAt
  * is checked against hand-made tables. IsCharStart and LeadRunStart are checked on random text
  * against the forward reading at every offset, and CharLengthAt against a few fixed starts.
+ * LeadRunStart must also be exactly where the run begins, on random text and in a table.
  */
 #include "editing/logic/ShiftJis.h"
 
@@ -105,8 +106,34 @@
             const std::size_t run = sjis::LeadRunStart(text, i);
             ASSERT_LE(run, i);
             ASSERT_TRUE(starts[run]) << Hex(text) << " from " << i;
+            // Offset 0 would always pass the checks above, so the exact position is compared too.
+            std::size_t expected = i;
+            while (expected > 0 && sjis::IsLeadByte(static_cast<unsigned char>(text[expected - 1])))
+                --expected;
+            ASSERT_EQ(run, expected) << Hex(text) << " from " << i;
         }
     }
 }
 
+TEST(ShiftJisTest, LeadRunStartInTheseTexts) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::size_t offset;
+        std::size_t run;
+    } cases[] = {
+        {"nothing before the offset", "\x81\x81", 0, 0},
+        {"ASCII before the offset", "ab", 1, 1},
+        {"run reaches the start of the text", "\x81\x82\xE0", 3, 0},
+        {"run begins after ASCII", "A\x81\x81\x81", 4, 1},
+        {"lead bytes from the offset on do not matter", "A\x81\x81\x81", 2, 1},
+        {"second byte outside the lead range", "\x82\xA0", 2, 2},
+        {"second byte inside the lead range is part of the run", "a\x82\x9F", 3, 1},
+        {"run begins after NUL", std::string("\x82\0\x82", 3), 3, 2},
+        {"run begins after half-width kana", "\xB6\x82", 2, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sjis::LeadRunStart(c.text, c.offset), c.run) << c.what << ": " << Hex(c.text);
+}
+
 }  // namespace
